The free system resources figure is too low when the process holds descriptors numbered above a lowered descriptor limit. It can even show 0 % although new files and sockets can still be opened. It should reflect the room that is really left under the limit.

`free_descriptor_percent` takes the soft `RLIMIT_NOFILE` as `allowed` and subtracts what `open_descriptors` returns, which is the number of entries in `/proc/self/fd` less the one for the directory itself. That treats the limit as a cap on how many descriptors are open. In fact the limit bounds the descriptor numbers: a new descriptor must have a number below it. When the limit is lowered, descriptors with higher numbers stay open, but they take no slot under the new limit. Counting them understates what is free.

Take a soft limit of 10 with descriptors 0, 1, 2 and 20 to 29 open. The present code finds 13 in use, `used >= allowed` holds, and the result is 0, although numbers 3 to 9 are free. If only numbers below 10 count, 3 are in use and the result is 7 * 100 / 10, which is 70. In the ordinary case, with 1024 allowed and 24 in use, all of them below the limit, both ways give 97.

The 0 from that comparison is itself the symptom. `opendir` needs a free number below the limit, so if it succeeds, at least one slot was free. Relaxing the comparison alone would not help, because a limit of 20 with the same descriptors would still give 35 instead of 85. So I pass `allowed` to `open_descriptors` and let it skip entries whose number is not below it. The directory's own descriptor was allocated under the limit, so it is still counted and taking one off stays right. At most `allowed` distinct numbers lie below `allowed`, so the subtraction cannot wrap and the comparison can go. Its comment has to change too.

When every number under the limit is taken, `opendir` fails and the result stays 0. The About box shows this percentage, so its text changes only in the lowered-limit case. A test should duplicate a descriptor to a high number, lower the soft limit beneath it, check that the figure ignores that descriptor, and then restore the limit.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -46,8 +47,10 @@
     return static_cast<uint64_t>(info.freeram) * info.mem_unit;
 }
 
-// Counts the entries of /proc/self/fd, less the one the count itself holds open.
-std::optional<uint64_t> open_descriptors() {
+// Counts the entries of /proc/self/fd numbered below `allowed`, less the one the count itself holds
+// open. The descriptor limit bounds the numbers given out, so a descriptor that was opened before
+// the limit was lowered beneath its number takes no room under it.
+std::optional<uint64_t> open_descriptors(uint64_t allowed) {
     DIR* directory = ::opendir("/proc/self/fd");
     if (!directory) {
         return std::nullopt;
@@ -55,7 +58,7 @@
     uint64_t count = 0;
     while (const dirent* entry = ::readdir(directory)) {
         // Leaves out the "." and ".." entries, which are no descriptors.
-        if (entry->d_name[0] != '.') {
+        if (entry->d_name[0] != '.' && std::strtoull(entry->d_name, nullptr, 10) < allowed) {
             ++count;
         }
     }
@@ -72,15 +75,14 @@
     if (limit.rlim_cur == RLIM_INFINITY) {
         return 100;
     }
-    const std::optional<uint64_t> used = open_descriptors();
+    const uint64_t allowed = limit.rlim_cur;
+    const std::optional<uint64_t> used = open_descriptors(allowed);
     if (!used) {
         return 0;
     }
-    const uint64_t allowed = limit.rlim_cur;
-    // With 1024 allowed and 24 in use this is 1000 * 100 / 1024, rounded down to 97. The
-    // comparison comes first because the unsigned subtraction would wrap when more are open than a
-    // lowered limit allows.
-    return used >= allowed ? 0 : static_cast<UINT>((allowed - *used) * 100 / allowed);
+    // With 1024 allowed and 24 in use this is 1000 * 100 / 1024, rounded down to 97. The unsigned
+    // subtraction cannot wrap, since at most `allowed` descriptors have a number below `allowed`.
+    return static_cast<UINT>((allowed - *used) * 100 / allowed);
 }
 
 }  // namespace
